The driver symbol tests check that a dropped statement's handle is gone and that a disconnect frees the connection's statements. They do not check how far that freeing reaches. A driver that discarded a second statement on the same connection, or a statement on another connection in the same environment, would still pass. Please extend the tests so that dropping one statement must leave a second statement on its connection valid. Disconnecting one connection must leave another connection's statement usable. Programs holding several handles at once depend on both, and existing checks must stay.

The drop test allocates one statement, frees it with `SQL_DROP`, and then expects `SQL_INVALID_HANDLE` when it calls `freeStmt` on the same handle with `SQL_CLOSE`. That shows the driver has forgotten the handle. It does not show that the driver has forgotten only that handle, because no other statement exists at that moment. The disconnect rule has the same gap: it is stated as freeing a connection's statements, and nothing holds the driver to the statements of that connection alone.

This matters because the tests call the driver directly, without the driver manager checking handles in between. The driver probably keeps its own record of live handles, since it can answer `SQL_INVALID_HANDLE` for one that has been freed. A mistake in maintaining that record, such as clearing it entirely, could satisfy a check that looks only at the freed handle. Programs with two statements or two connections open would be the ones to suffer.

Take a driver that forgets all statements on `SQL_DROP`. Today `freeStmt(stmt, SQL_DROP)` returns `SQL_SUCCESS`, the following `SQL_CLOSE` on `stmt` returns `SQL_INVALID_HANDLE`, and both checks pass. With a second handle `other` allocated on the same `dbc`, the later `freeStmt(other, SQL_DROP)` would return `SQL_INVALID_HANDLE` where the test expects `SQL_SUCCESS`, so the fault shows up. A correct driver returns `SQL_SUCCESS` there.

For the drop case I extend the existing test, because it already has a connection and a dropped statement, and the sibling needs only a declaration, an allocation and one check. I allocate `other` before the drop on purpose. If it were allocated afterwards, it would say nothing about surviving the drop, and it might even receive the address just released, which would make the `SQL_INVALID_HANDLE` check on `stmt` unreliable. Freeing `other` with `SQL_DROP` both proves that the handle is still known and cleans it up before the disconnect.

The disconnect case needs two connections, so it gets a test of its own. Both connections belong to one environment, because a driver that walks everything under the environment would otherwise escape notice. Each connection has one statement that has run a `SELECT`. After `disconnect(dbcs[0])`, `stmts[0]` must give `SQL_INVALID_HANDLE`, while `stmts[1]` must accept `SQL_CLOSE` and then run the query again with `SQL_SUCCESS`. A driver that freed both statements would return `SQL_INVALID_HANDLE` for `stmts[1]` at the `SQL_CLOSE` step.

I give each connection its own database, `test0.db` and `test1.db`. One shared file would be shorter, but then a locking problem between two readers could fail the test for a reason unrelated to handles. I also do not claim that the second cursor is proven to be still open: `SQL_CLOSE` is allowed to succeed without an open cursor, so that result shows only that the handle is valid. Running the query again shows that the statement and its connection still work.

The second run leaves a cursor open on `stmts[1]`, and the test then disconnects `dbcs[1]` without closing it. That is deliberate, since ODBC frees statements on disconnect with open cursors included. The handle must then be invalid too, which shows that the second connection was skipped only by the first disconnect and not by its own. Both connection handles are freed before the environment.

I resolve the functions through `entry` as the drop test does, so each call goes to the driver and not to the driver manager's function of the same name. The `OdbcTest` fixture connects through the real driver manager, which could reject or track handles itself and hide what the driver does. Every new expectation follows from ordinary ODBC handle rules, so I expect the driver to pass as it stands, though that still has to be checked by running the tests.

@@ -54,6 +54,7 @@
     ASSERT_FALSE(HasFailure());
 
     SQLHANDLE env = SQL_NULL_HANDLE, dbc = SQL_NULL_HANDLE, stmt = SQL_NULL_HANDLE;
+    SQLHANDLE other = SQL_NULL_HANDLE;
     ASSERT_EQ(allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
     ASSERT_EQ(allocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
     std::string in = "DBQ=" + file.string();
@@ -61,13 +62,56 @@
                             SQL_DRIVER_NOPROMPT),
               SQL_SUCCESS);
     ASSERT_EQ(allocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
+    ASSERT_EQ(allocHandle(SQL_HANDLE_STMT, dbc, &other), SQL_SUCCESS);
 
     EXPECT_EQ(freeStmt(stmt, SQL_DROP), SQL_SUCCESS);
     // The handle is gone: the driver no longer knows it.
     EXPECT_EQ(freeStmt(stmt, SQL_CLOSE), SQL_INVALID_HANDLE);
+    // Only that one: the connection's second statement is still there to be dropped.
+    EXPECT_EQ(freeStmt(other, SQL_DROP), SQL_SUCCESS);
 
     EXPECT_EQ(disconnect(dbc), SQL_SUCCESS);
     EXPECT_EQ(freeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
+    EXPECT_EQ(freeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
+}
+
+// A disconnect frees the statements of its own connection only: another connection in the same
+// environment keeps its statement and can go on running queries on it.
+TEST_F(DriverSymbolsTest, DisconnectKeepsAnotherConnectionsStatement)
+{
+    const auto allocHandle = entry<AllocHandle>("SQLAllocHandle");
+    const auto freeHandle = entry<FreeHandle>("SQLFreeHandle");
+    const auto freeStmt = entry<FreeStmt>("SQLFreeStmt");
+    const auto driverConnect = entry<DriverConnect>("SQLDriverConnect");
+    const auto disconnect = entry<Disconnect>("SQLDisconnect");
+    const auto execDirect = entry<ExecDirect>("SQLExecDirect");
+    ASSERT_FALSE(HasFailure());
+
+    SQLHANDLE env = SQL_NULL_HANDLE, dbcs[2] = {}, stmts[2] = {};
+    ASSERT_EQ(allocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
+    const std::string query = "SELECT * FROM test";
+    for (int i = 0; i < 2; ++i) {
+        // A database each, so that file locks play no part.
+        const auto file = m_dir.path() / ("test" + std::to_string(i) + ".db");
+        odbctest::makeDatabase(file, "CREATE TABLE test(id INTEGER); INSERT INTO test VALUES (1);");
+        const std::string in = "DBQ=" + file.string();
+        ASSERT_EQ(allocHandle(SQL_HANDLE_DBC, env, &dbcs[i]), SQL_SUCCESS);
+        ASSERT_EQ(driverConnect(dbcs[i], nullptr, odbctest::sqlText(in), SQL_NTS, nullptr, 0,
+                                nullptr, SQL_DRIVER_NOPROMPT),
+                  SQL_SUCCESS);
+        ASSERT_EQ(allocHandle(SQL_HANDLE_STMT, dbcs[i], &stmts[i]), SQL_SUCCESS);
+        ASSERT_EQ(execDirect(stmts[i], odbctest::sqlText(query), SQL_NTS), SQL_SUCCESS);
+    }
+
+    EXPECT_EQ(disconnect(dbcs[0]), SQL_SUCCESS);
+    EXPECT_EQ(freeStmt(stmts[0], SQL_CLOSE), SQL_INVALID_HANDLE);
+    EXPECT_EQ(freeStmt(stmts[1], SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(execDirect(stmts[1], odbctest::sqlText(query), SQL_NTS), SQL_SUCCESS);
+
+    EXPECT_EQ(disconnect(dbcs[1]), SQL_SUCCESS);
+    EXPECT_EQ(freeStmt(stmts[1], SQL_CLOSE), SQL_INVALID_HANDLE);
+    for (SQLHANDLE dbc : dbcs)
+        EXPECT_EQ(freeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
     EXPECT_EQ(freeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
 }
 
